When a host name resolves to several addresses, `THttpClient` tries them strictly one after another, and each gets the whole stall timeout. If the first address silently drops packets, as a broken IPv6 route often does, a request waits the full timeout before the second address is tried, even when that one would accept at once. A silent address should delay the next by a fraction of a second at most. Each address should still get its full stall timeout, and the reported failures should stay as they are when no address accepts.

`Connect` walks the list from `getaddrinfo` with a `for` loop that opens one blocking socket per address and calls `::connect` on it. The loop moves to `ai_next` only when that call has returned. `ApplyStallTimeout` runs before the connect, and the comment there says why: the send time-out bounds the connect as well. So the time one address may take is the whole of `FStallTimeout`.

That is harmless when an address refuses, because a refusal comes back at once. It is bad when an address says nothing, which is what a dropped SYN looks like. The default stall timeout is 60000 ms. With a silent first address and a healthy second one, the first `::connect` returns `EINPROGRESS` after 60 seconds, and only then does the second address get its turn. The request succeeds, but a minute late, and every new connection to that host pays the same again.

Lowering the stall timeout is not a fix. The same value bounds sending and receiving, so a caller with a slow server would have to trade one problem for the other. A separate, shorter limit per connect attempt would also be wrong, because a distant but working address could then be given up too early. What I want is to stop making the second address wait for the first one's verdict, while the first one keeps its full time.

So I let the connects overlap. The addresses are started in the order the resolver gives them, and each gets a head start of 250 ms over the next. The first connect to complete is taken and the remaining sockets are closed. I keep the resolver's order because it already expresses the system's preference, and a preferred address that answers within 250 ms is still the one used, with no second connection opened. Starting all of them at once would be simpler, but it would open needless connections to servers that answer promptly.

The overlap needs non-blocking sockets and `poll`. I put the bookkeeping into a file-local class, `TConnectRace`, because it owns several sockets and has to close the losers on every way out, including an exception. `THttpClient` itself needs no new member. `StartNext` opens a socket with `SOCK_NONBLOCK` and begins the connect. `Wait` polls the connects under way and settles those that have ended. `Run` alternates between the two until there is a winner or nothing is left.

Take the example above, with the default timeout. Today the second address is first contacted at 60 seconds. With the race, `FNextStart` is 250 ms after the first start, so the second connect begins then and wins as soon as its handshake completes. If both addresses are silent, today's loop takes 120 seconds to fail. The race takes about 60.25 seconds, because the second connect starts 250 ms after the first and still has its own 60 seconds.

Very short stall timeouts need care. With a timeout of 100 ms, today's loop reaches the second address at 100 ms, and a fixed head start of 250 ms must not push that back. The head start is therefore the smaller of 250 ms and the timeout, which gives 100 ms here. A refusal also must not wait for the head start: when a connect ends in an error, `FNextStart` is set to the present moment. A name with `::1` and `127.0.0.1` where only the second listens therefore moves on immediately, as it does today.

The reported failure deserves attention, because a caller can tell `Stalled` from `Connect`. Today `lError` holds the error of the last address in the list. In a race, the last error in time can belong to another address: if the first is silent and the second refuses, the refusal comes early and the first connect's expiry comes late. Recording whatever happened last would turn today's `Connect` failure into `Stalled`. So every attempt carries its position in the list, and `NoteError` keeps the error of the furthest position, which leaves this case reported as a refusal.

An attempt that runs out of time is given `EINPROGRESS`, the same value a blocking connect reports when its send time-out expires. The line that chooses between `Stalled` and `Connect` stays untouched, and so does the message text built from the error. An error that the kernel reports itself, such as `ECONNREFUSED` or `ETIMEDOUT`, is read through `SO_ERROR` once `poll` marks the socket.

Overlapping connects hold more than one descriptor at a time, and that matters because `KeepOutOfDescriptorReserve` can refuse a socket with `EMFILE`. Today the first socket is closed before the second is opened, so one free descriptor is enough for the whole list. To preserve that, an address that gets no descriptor while another connect is under way is not skipped. It stays next in line, and its start is put off until one of the pending connects ends. When no other connect is under way, the error is recorded and the loop goes on, as now.

The winner must be made blocking again before it is handed over. The stall guard of sending and receiving is the socket's own `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those bound a wait only on a blocking socket. `Run` therefore clears `O_NONBLOCK` on the winner. `ApplyStallTimeout` and `TCP_NODELAY` then apply to the connected socket alone, since neither does anything useful for the losers. The comment above `ApplyStallTimeout` has to say that the connect is bounded elsewhere.

There are a few smaller points of safety. The race allocates, so the address list now goes into a `unique_ptr` and is freed even if an allocation throws. Both vectors are grown before a socket is opened, so no descriptor can be lost between `::socket` and `push_back`. A signal that interrupts `poll` just leads to another round, because the remaining time is computed anew from a steady clock each time. The timeout is capped at `INT_MAX` milliseconds, so that neither the deadline arithmetic nor the argument of `poll` can overflow.

One effect is visible from outside. A server that has two addresses and is slower than the head start may see a second connection that closes without a request. That is inherent in overlapping connects and harmless to an HTTP server. `FConnectionsOpened` is still incremented once per `Connect` that succeeds, so it counts the connection that is used and not the losers.

Tests should pin down what must not move: a single silent address still fails as `EHttpStalled` after the timeout, a single refusing address still fails with `Connect`, and a socket refused by the descriptor reserve still fails with the `EMFILE` text. The new behaviour needs a name that resolves to a silent address followed by a listening one, with a check that the request finishes well before the stall timeout. Such a name probably depends on the test machine's resolver setup, which still has to be checked. The refusal case, where `localhost` falls through from `::1` to `127.0.0.1`, is easier to arrange and worth keeping beside it.

@@ -2,10 +2,12 @@
 #include "rtl/SysUtils.h"
 #include "rtl/net/DescriptorReserve.h"
 
+#include <fcntl.h>
 #include <http_parser.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kx {
 
@@ -31,6 +34,9 @@
 // A few interim answers (100 Continue, 103 Early Hints) may come before the final one; a server
 // that sends more is not going to answer.
 constexpr int cMaxInterimAnswers = 16;
+// How long a connect to one address of a host goes on alone before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds cConnectHeadStart{250};
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -84,6 +90,133 @@
     return !aParts.Host.empty();
 }
 
+struct TFreeAddresses {
+    void operator()(addrinfo* aAddresses) const noexcept { freeaddrinfo(aAddresses); }
+};
+
+// Connects to the addresses of one host, started in their order, each with a head start over the
+// next, so that a silent address does not hold up the others. The first connect to complete
+// wins; the sockets of the others are closed with this object.
+class TConnectRace {
+public:
+    // Each connect is given up aTimeout after its own start.
+    TConnectRace(const addrinfo* aAddresses, std::chrono::milliseconds aTimeout)
+        : FNext(aAddresses), FTimeout(std::min(aTimeout, std::chrono::milliseconds(INT_MAX))) {}
+    ~TConnectRace() {
+        for (const pollfd& lPoll : FPolls)
+            ::close(lPoll.fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // The connected socket, in blocking mode, which the caller then owns; -1 when no address
+    // accepted.
+    int Run() {
+        while (FNext || !FPolls.empty()) {
+            if (FNext && (FPolls.empty() || TClock::now() >= FNextStart)) {
+                StartNext();
+            } else if (int lSocket = Wait(); lSocket >= 0) {
+                ::fcntl(lSocket, F_SETFL, ::fcntl(lSocket, F_GETFL) & ~O_NONBLOCK);
+                return lSocket;
+            }
+        }
+        return -1;
+    }
+
+    // After a failed Run: the error of the last address in the list, whichever ended last.
+    // EINPROGRESS stands for a connect that was given up, as for a blocking one.
+    int Error() const noexcept { return FError; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TPending {
+        size_t Order; // the address's place in the list
+        TClock::time_point GiveUp;
+    };
+
+    void StartNext() {
+        // Room first: nothing may throw while a new socket has no owner.
+        FPolls.reserve(FPolls.size() + 1);
+        FPending.reserve(FPending.size() + 1);
+        int lSocket = ::socket(FNext->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        lSocket = KeepOutOfDescriptorReserve(lSocket);
+        if (lSocket < 0 && (errno == EMFILE || errno == ENFILE) && !FPolls.empty()) {
+            // The address waits for the descriptor of a connect that is under way.
+            FNextStart = TClock::time_point::max();
+            return;
+        }
+        const addrinfo* lAddress = FNext;
+        const size_t lOrder = FNextOrder++;
+        FNext = FNext->ai_next;
+        if (lSocket < 0) {
+            NoteError(lOrder, errno);
+            return;
+        }
+        if (::connect(lSocket, lAddress->ai_addr, lAddress->ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            NoteError(lOrder, errno);
+            ::close(lSocket);
+            return;
+        }
+        const auto lNow = TClock::now();
+        FPolls.push_back({lSocket, POLLOUT, 0});
+        FPending.push_back({lOrder, lNow + FTimeout});
+        FNextStart = lNow + std::min(cConnectHeadStart, FTimeout);
+    }
+
+    // Waits until a connect ends, the oldest one is to be given up or the next one is due. Gives
+    // the socket of a completed connect, else -1.
+    int Wait() {
+        auto lUntil = FPending.front().GiveUp;
+        if (FNext) lUntil = std::min(lUntil, FNextStart);
+        const auto lWait = std::max(std::chrono::ceil<std::chrono::milliseconds>(lUntil - TClock::now()),
+                                    std::chrono::milliseconds(0));
+        const int lReady = ::poll(FPolls.data(), FPolls.size(), static_cast<int>(lWait.count()));
+        const auto lNow = TClock::now();
+        for (size_t i = 0; i < FPolls.size();) {
+            int lError = 0;
+            if (lReady > 0 && FPolls[i].revents != 0) {
+                socklen_t lSize = sizeof lError;
+                if (getsockopt(FPolls[i].fd, SOL_SOCKET, SO_ERROR, &lError, &lSize) != 0) lError = errno;
+                if (lError == 0) return Remove(i);
+            } else if (lNow >= FPending[i].GiveUp) {
+                lError = EINPROGRESS;
+            }
+            if (lError == 0) {
+                ++i;
+                continue;
+            }
+            NoteError(FPending[i].Order, lError);
+            ::close(Remove(i));
+            // The next address need not wait out the head start of one that failed.
+            FNextStart = lNow;
+        }
+        return -1;
+    }
+
+    int Remove(size_t aAt) noexcept {
+        const int lSocket = FPolls[aAt].fd;
+        FPolls.erase(FPolls.begin() + static_cast<std::ptrdiff_t>(aAt));
+        FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(aAt));
+        return lSocket;
+    }
+
+    void NoteError(size_t aOrder, int aError) noexcept {
+        if (aOrder < FErrorOrder) return;
+        FErrorOrder = aOrder;
+        FError = aError;
+    }
+
+    const addrinfo* FNext; // the first address not tried yet
+    std::chrono::milliseconds FTimeout;
+    size_t FNextOrder = 0;
+    TClock::time_point FNextStart{};
+    std::vector<pollfd> FPolls; // the connects under way, oldest first
+    std::vector<TPending> FPending; // of the same connects, in the same order
+    size_t FErrorOrder = 0;
+    int FError = ECONNREFUSED;
+};
+
 // The messages are UTF-8; the C library's texts are in the locale's character set.
 std::string ErrnoText(int aErrno) {
     return ToUtf8(SysErrorMessage(aErrno));
@@ -206,8 +339,8 @@
     FMaxBodySize = std::min<size_t>(aBytes, INT32_MAX);
 }
 
-// The socket's own send and receive time-outs are the stall guard: each wait for progress is
-// bounded by them, at no cost per request.
+// The socket's own send and receive time-outs are the stall guard of an open connection: each
+// wait for progress is bounded by them, at no cost per request. TConnectRace bounds the connect.
 void THttpClient::ApplyStallTimeout() noexcept {
     if (FSocket < 0) return;
     timeval lTime{};
@@ -264,33 +397,19 @@
     if (int lRc = getaddrinfo(lHost.c_str(), lPort.c_str(), &lHints, &lAddresses); lRc != 0)
         Fail(THttpFailure::Resolve, aUrl,
              "Could not resolve host: " + lHost + " (" + ToUtf8(LocaleText(gai_strerror(lRc))) + ")");
+    const std::unique_ptr<addrinfo, TFreeAddresses> lOwner(lAddresses);
     // "localhost" may name ::1 and 127.0.0.1: the first address that accepts is taken.
-    int lError = ECONNREFUSED;
-    for (addrinfo* lAddress = lAddresses; lAddress && FSocket < 0; lAddress = lAddress->ai_next) {
-        FSocket = ::socket(lAddress->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        FSocket = KeepOutOfDescriptorReserve(FSocket);
-        if (FSocket < 0) {
-            lError = errno;
-            continue;
-        }
-        // The send time-out bounds the connect as well.
-        ApplyStallTimeout();
-        int lOn = 1;
-        setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &lOn, sizeof lOn);
-        while (::connect(FSocket, lAddress->ai_addr, lAddress->ai_addrlen) != 0) {
-            if (errno == EINTR) continue;
-            lError = errno;
-            ::close(FSocket);
-            FSocket = -1;
-            break;
-        }
-    }
-    freeaddrinfo(lAddresses);
+    TConnectRace lRace(lAddresses, FStallTimeout);
+    FSocket = lRace.Run();
     if (FSocket < 0) {
+        const int lError = lRace.Error();
         std::string lText = "Failed to connect to " + lHost + " port " + lPort + ": " + ErrnoText(lError);
         Fail(lError == EINPROGRESS || lError == ETIMEDOUT ? THttpFailure::Stalled : THttpFailure::Connect,
              aUrl, lText);
     }
+    ApplyStallTimeout();
+    int lOn = 1;
+    setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &lOn, sizeof lOn);
     FAuthority = aParts.Authority;
     ++FConnectionsOpened;
 }
